The settings store tests do not show that an extraction preference is kept under its own key. The round trip saves one set of preferences in which four of the five flags are all false, so two of those flags could trade keys and the check would still pass. It also saves over an empty store only. Please cover a change to one preference at a time, both when saving and when loading, and a second save that returns to the defaults. A mix-up here would silently give users the wrong tags in their exports.

The round trip test builds `chosen` as `{true, false, false, false, false, "US"}`, stores it, and compares what `load_extraction_preferences()` returns with it. That proves the values come back, but not where they were kept in between. Among the flags only the first is true, and the other four are all false.

That is the weak spot. Suppose `show_unknown_tags` were written to and read from the key `show_numeric_values`, and the reverse for the other flag. With `chosen`, both keys receive false and both members read false, so the comparison passes. An empty store does not reveal the swap either, because both flags default to true. A user who turns off only the unknown tags would see nothing wrong after a restart, yet any other reader of the key would get the wrong answer, and settings saved earlier would be misread.

The remedy is to move one preference away from its default while the rest stay put. In the row for `show_unknown_tags`, the struct has that flag false and `show_numeric_values` true. Under the imagined swap the key `show_unknown_tags` holds true, and the first look at the store fails. The present values cannot tell these two flags apart, while the new row does so directly.

I check the two directions separately. A round trip alone cannot detect a mistake that saving and loading share, because the second error undoes the first. So the new test first saves the preferences and reads the six keys through `settings_bool` and `settings_text`. Then it clears the store, writes just the one key by hand, and expects `load_extraction_preferences()` to give the same struct, with the untouched preferences at their defaults.

It is tempting to generate the rows from `PREFERENCE_FIELDS`, since that table already pairs keys with members. I decide against it, because saving and loading probably walk that same table. If two member pointers in it were exchanged, rows generated from it would be wrong in the same way and would pass. The rows therefore spell out the key and the member by hand. Designated initialisers keep them readable and avoid relying on position, which the comment in the round trip already warns about. The struct is an aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, so this form is available.

The table still deserves a check of its own, in case saving does not go through it. The agreement test compares the type and default of a key with those of the member behind `field.flag`. Four flags share the default true, so a pointer to the wrong one of them satisfies both comparisons. I flip the member through the pointer, save, and expect the key to read as the flipped value. If the row for `show_group_names` pointed at `gps_decimal_format` and saving used the members by name, `show_group_names` would still read true where false is expected. If saving does use the table, the handwritten rows catch the exchange instead. The parentheses in `!(defaults.*field.flag)` are needed, because `!` binds more tightly than `.*`.

The other gap is overwriting. The round trip saves onto an empty store, so an implementation that skipped values equal to their defaults would pass it. It would then leave old values behind when a user goes back to the defaults. `chosen` differs from the defaults in all six members, which makes it a good starting point. After it, I save `ExtractionPreferences{}` and expect to load exactly that. With such skipping, `show_duplicate_tags` would still load as true and the date format as `US`, so the comparison would fail.

For the date format I use two rows, `US` and `European`, since both differ from the default `ISO`. A row for `ISO` would tell us nothing here, because an absent key gives the same answer. The flags need one row apiece, because a boolean has only one value other than its default.

The rows carry an `ExtractionPreferences` as a column, so I declare it as a metatype next to `StoredValue`, in the same manner as that type. The stored value reuses `StoredValue`, because a bare `QVariant` does not work as a column here. When the test reads the keys, it compares all six and not just the changed one. That way a value that lands in a second key as well is noticed, provided it differs from what that key should hold.

These checks expect only what the program already promises: a preference has its own key, absent keys give defaults, and saving followed by loading gives the same preferences. No existing check is loosened, and the combined round trip stays useful as the case in which all six preferences move together. The agreement test now writes to the store as well, but each save replaces the flag values of the previous pass, so the passes should not disturb one another.

@@ -21,6 +21,8 @@
 };
 }  // namespace
 Q_DECLARE_METATYPE(StoredValue)
+// Whole sets of preferences are a table column as well.
+Q_DECLARE_METATYPE(ExtractionPreferences)
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void extraction_preferences_round_trip();
     void key_table_is_complete();
     void preference_table_agrees_with_the_store();
+    void single_preference_uses_its_own_key_data();
+    void single_preference_uses_its_own_key();
     void hidden_process_settings_only_on_windows();
     void icon_path_prefers_ico_then_png();
 };
@@ -130,6 +134,9 @@
     const ExtractionPreferences chosen{true, false, false, false, false, "US"};
     store_extraction_preferences(chosen);
     QCOMPARE(load_extraction_preferences(), chosen);
+    // Going back to the defaults must replace the stored values, all six of which differ from them.
+    store_extraction_preferences(ExtractionPreferences{});
+    QCOMPARE(load_extraction_preferences(), ExtractionPreferences{});
     QCOMPARE(date_pattern_for("US"), std::optional<QString>("%m/%d/%Y %I:%M:%S %p"));
     // The lookup is case-sensitive: "us" finds no pattern and gives an empty optional, not the
     // "US" one.
@@ -166,6 +173,12 @@
         if (field.flag != nullptr) {
             QCOMPARE(stored->type, SettingType::boolean);
             QCOMPARE(setting_default(key), QVariant(defaults.*field.flag));
+            // Most flags share one default, so equal defaults do not prove that the pointer leads
+            // to the right member. Flipping that member must change what this key holds.
+            ExtractionPreferences flipped;
+            flipped.*field.flag = !(defaults.*field.flag);
+            store_extraction_preferences(flipped);
+            QVERIFY2(settings_bool(*get_settings(), key) == flipped.*field.flag, field.key);
         } else {
             QCOMPARE(stored->type, SettingType::text);
             QCOMPARE(setting_default(key), QVariant(defaults.date_format));
@@ -175,6 +188,50 @@
     // A repeated key would collapse in the set, so this demands six different keys, not just six
     // rows.
     QCOMPARE(fields.size(), 6);
+}
+
+// Two flags that traded keys would go unnoticed while they hold the same value, so each row moves
+// a single preference away from its default. Keys and members are spelled out here and not taken
+// from PREFERENCE_FIELDS, as a mistake in that table would then repeat itself in the rows.
+void TestSettingsStore::single_preference_uses_its_own_key_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<StoredValue>("stored");
+    QTest::addColumn<ExtractionPreferences>("preferences");
+
+    QTest::newRow("duplicate tags") << "show_duplicate_tags" << StoredValue{QVariant(true)}
+                                    << ExtractionPreferences{.show_duplicate_tags = true};
+    QTest::newRow("unknown tags") << "show_unknown_tags" << StoredValue{QVariant(false)}
+                                  << ExtractionPreferences{.show_unknown_tags = false};
+    QTest::newRow("numeric values") << "show_numeric_values" << StoredValue{QVariant(false)}
+                                    << ExtractionPreferences{.show_numeric_values = false};
+    QTest::newRow("group names") << "show_group_names" << StoredValue{QVariant(false)}
+                                 << ExtractionPreferences{.show_group_names = false};
+    QTest::newRow("decimal GPS") << "gps_decimal_format" << StoredValue{QVariant(false)}
+                                 << ExtractionPreferences{.gps_decimal_format = false};
+    QTest::newRow("US dates") << "date_format" << StoredValue{QVariant(QString("US"))}
+                              << ExtractionPreferences{.date_format = "US"};
+    QTest::newRow("European dates") << "date_format" << StoredValue{QVariant(QString("European"))}
+                                    << ExtractionPreferences{.date_format = "European"};
+}
+
+void TestSettingsStore::single_preference_uses_its_own_key() {
+    QFETCH(QString, key);
+    QFETCH(StoredValue, stored);
+    QFETCH(ExtractionPreferences, preferences);
+    store_extraction_preferences(preferences);
+    {
+        const auto settings = get_settings();
+        QCOMPARE(settings_bool(*settings, "show_duplicate_tags"), preferences.show_duplicate_tags);
+        QCOMPARE(settings_bool(*settings, "show_unknown_tags"), preferences.show_unknown_tags);
+        QCOMPARE(settings_bool(*settings, "show_numeric_values"), preferences.show_numeric_values);
+        QCOMPARE(settings_bool(*settings, "show_group_names"), preferences.show_group_names);
+        QCOMPARE(settings_bool(*settings, "gps_decimal_format"), preferences.gps_decimal_format);
+        QCOMPARE(settings_text(*settings, "date_format"), preferences.date_format);
+    }
+    // Loading is checked without the help of saving, which could hide a mistake both share.
+    get_settings()->clear();
+    get_settings()->setValue(key, stored.value);
+    QCOMPARE(load_extraction_preferences(), preferences);
 }
 
 void TestSettingsStore::hidden_process_settings_only_on_windows() {
